The monitor-event plugin's tests follow a post only through a slow but normal answer. Nothing checks that the in-flight count falls when the service refuses a post, that withholding cancels a running post and drops later events until it is released, or that shutdown lets the HTTP client go while a started post still reaches the server. Hosts rely on these behaviours when a person opts out or the process exits, so a regression there would go unnoticed. Please cover these cases and also check that a plugin without a client starts no post. The plugin itself should not change.

PostsInFlightCountsUntilTheAnswer scripts an answer that comes after 300 ms, sees postsInFlight() at 1 and waits for it to reach 0. The scripted response sets only a delay, so the answer is an ordinary success. That is the easiest way for a post to end. A plugin that lowered its count on success and forgot to on failure would pass this test without trouble.

The plugin promises more than that. Its header says that withholding cancels posts in flight and stops new ones until release, and that shutdown lets the HTTP client go while posts in flight still finish. The client's opt-out and its flush with a deadline probably rest on exactly these promises, so a silent break would mean either data sent after an opt-out or an exit that waits for a count that never falls.

The refused case is the smallest. I script status 500 for "/", pass a monitor event through execute, wait for one request and then wait for the count to reach 0. Suppose the completion lowered the count only for a 2xx answer: the existing test would still see 1 and then 0, while the new one would stay at 1 and fail. I also expect requestCount() to be 1 once the post has ended, because the plugin stores nothing and therefore has nothing to send again.

I considered adding a dropped connection next to the 500. An HTTP library may quietly repeat a request when a reused connection closes before any answer, so the number of requests there would depend on the transport rather than on the plugin. A refusal with a status code has no such ambiguity, and it is enough to show that the count does not depend on success.

For withholding, the post has to be running for certain when withhold(true) is called. A 30 second delay, together with waiting until the server has the request, gives that. After withhold(true) the count must reach 0, and the clock must still be before the moment the answer was due. Without the clock comparison, a plugin that simply sat out the whole delay could satisfy the count check, so the comparison is what separates cancelling from waiting.

I could demand a count of 0 on the very next line after withhold(true), since the header says the posts have ended by then. However, the comment in the existing test says that the count falls only once the completion is released, and that release may come a moment after the post has ended. Polling for 0 avoids a flaky test over that moment, and the deadline still rules out a plugin that waits for the answer.

The same test then passes an event named "held" while the plugin is withheld. It must come back equal to what went in, and postsInFlight() must be 0. After withhold(false), an event named "released" goes through, and the server must end up with exactly 2 requests, the second of which carries "released" as its event_name. If the plugin queued "held" and sent it on release, the server would receive a third request or see "held" in second place. Keeping all of this in one test lets the stalled request serve as the fixed first entry, so index 1 is unambiguous.

For shutdown, I call it directly after execute, without first waiting for the request to arrive. That order is deliberate: if shutdown cancelled the post, the request would most likely never reach the server and waitForRequests(1) would fail. Waiting first would hide this, because a cancelled post also brings the count down to 0. Right after shutdown, httpClient() must be null. An event named "late" must then pass unchanged with a count of 0, and the server must still have seen only 1 request.

Several tests now need a monitor event that differs only in its name, and several need to wait for the count to reach 0. I put both in the fixture as monitorEvent and postsEnd, and the existing tests that build the "direct" and "early" events use the first one too. The constructed values are the same as before: identity "id", an empty object as event data and no profile. The empty-list expectation for the profile therefore still rests on the same input.

WithoutAClientNothingIsSent carries a strong name, yet around the "early" event it checks only that the event is returned and that httpClient() is null. Adding postsInFlight() equal to 0 on the loose plugin makes the name true in terms of posts as well. The count rises when a post starts, so 0 directly after execute means that no post was started there.

The tests use the standard clock and durations, so I include chrono directly rather than rely on another header for it. The opening comment lists what the tests look at, so it should name withholding and shutdown too. The 30 second delay should not slow the suite, since the server cuts delays short when it stops. None of this touches the plugin, so hosts see no difference.

@@ -2,11 +2,13 @@
  * Tests the monitor-event plugin that the client adds at start-up, against a local HTTPS server
  * the configuration connects to for the production tracking host. The fixture builds such a client
  * and finds that plugin; each test then checks what reaches the server, the in-flight count, that
- * events pass through unchanged, or what settings and assignment change.
+ * events pass through unchanged, or what settings, assignment, withholding and shutdown change.
  */
 #include "pelora/delivery/pelora_monitor_event.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "pelora/client/analytics.hpp"
 #include "pelora/core/service_hosts.hpp"
@@ -33,6 +35,14 @@
     ASSERT_TRUE(plugin);
   }
 
+  static MonitorEvent monitorEvent(const std::string& name) {
+    return MonitorEvent(JSON("id"), name, JSON(JSON::Map{}), std::nullopt);
+  }
+  // Waits for the in-flight count to reach zero; false when it does not in time.
+  bool postsEnd() const {
+    return test::eventually([&] { return plugin->postsInFlight() == 0; });
+  }
+
   test::TempDirectory dir;
   test::TestHttpsServer server;
   std::shared_ptr<Configuration> configuration;
@@ -49,7 +59,18 @@
   // completion is released.
   EXPECT_EQ(plugin->postsInFlight(), 1u);
   ASSERT_TRUE(server.waitForRequests(1));
-  EXPECT_TRUE(test::eventually([&] { return plugin->postsInFlight() == 0; }));
+  EXPECT_TRUE(postsEnd());
+}
+
+// The answer is ignored: a refusal ends the post like a success, and nothing is sent again.
+TEST_F(PeloraMonitorEventTest, ARefusedPostEndsWithoutARetry) {
+  test::ScriptedResponse refused;
+  refused.status = 500;
+  server.enqueue("/", refused);
+  plugin->execute(std::optional<MonitorEvent>(monitorEvent("refused")));
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_TRUE(postsEnd());
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // A monitor event is posted as it passes; a track event only passes.
@@ -58,7 +79,7 @@
   // Track events meet an empty executeInPlace: the event comes back as given and nothing is
   // posted, so the one request below is the monitor event's.
   EXPECT_EQ(plugin->execute(std::optional<TrackEvent>(track)), track);
-  MonitorEvent monitor(JSON("id"), "direct", JSON(JSON::Map{}), std::nullopt);
+  MonitorEvent monitor = monitorEvent("direct");
   EXPECT_EQ(plugin->execute(std::optional<MonitorEvent>(monitor)), monitor);
   ASSERT_TRUE(server.waitForRequests(1));
   ASSERT_EQ(server.requestCount(), 1u);
@@ -70,12 +91,51 @@
 
 TEST_F(PeloraMonitorEventTest, WithoutAClientNothingIsSent) {
   PeloraMonitorEvent loose;
-  MonitorEvent monitor(JSON("id"), "early", JSON(JSON::Map{}), std::nullopt);
+  MonitorEvent monitor = monitorEvent("early");
   EXPECT_EQ(loose.execute(std::optional<MonitorEvent>(monitor)), monitor);
+  EXPECT_EQ(loose.postsInFlight(), 0u);
   EXPECT_EQ(loose.httpClient(), nullptr);
   // An empty client brings no HTTP client, so it stays null.
   loose.setAnalytics(nullptr);
   EXPECT_EQ(loose.httpClient(), nullptr);
+}
+
+TEST_F(PeloraMonitorEventTest, WithholdingCancelsPostsAndKeepsNothingForLater) {
+  test::ScriptedResponse stalled;
+  stalled.delay = std::chrono::seconds(30);
+  server.enqueue("/", stalled);
+  const auto answerDue = std::chrono::steady_clock::now() + stalled.delay;
+  plugin->execute(std::optional<MonitorEvent>(monitorEvent("stalled")));
+  ASSERT_TRUE(server.waitForRequests(1));
+  plugin->withhold(true);
+  EXPECT_TRUE(postsEnd());
+  EXPECT_LT(std::chrono::steady_clock::now(), answerDue);  // cancelled, not waited for
+
+  MonitorEvent held = monitorEvent("held");
+  EXPECT_EQ(plugin->execute(std::optional<MonitorEvent>(held)), held);
+  EXPECT_EQ(plugin->postsInFlight(), 0u);
+
+  plugin->withhold(false);
+  plugin->execute(std::optional<MonitorEvent>(monitorEvent("released")));
+  ASSERT_TRUE(server.waitForRequests(2));
+  EXPECT_TRUE(postsEnd());
+  // The held event is not sent on release: the released one directly follows the stalled one.
+  ASSERT_EQ(server.requestCount(), 2u);
+  JSON body = JSON::parse(server.requests()[1].body);
+  EXPECT_EQ(body["event_name"], JSON("released"));
+}
+
+TEST_F(PeloraMonitorEventTest, ShutdownLetsTheHTTPClientGoButAStartedPostFinishes) {
+  plugin->execute(std::optional<MonitorEvent>(monitorEvent("last")));
+  // No wait for the request first: a post cancelled by the shutdown would not arrive.
+  plugin->shutdown();
+  EXPECT_EQ(plugin->httpClient(), nullptr);
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_TRUE(postsEnd());
+  MonitorEvent late = monitorEvent("late");
+  EXPECT_EQ(plugin->execute(std::optional<MonitorEvent>(late)), late);
+  EXPECT_EQ(plugin->postsInFlight(), 0u);
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(PeloraMonitorEventTest, SettingsFillKeyAndHostAndAssigningMakesAFreshHTTPClient) {
